The document tests barely touch searching and do not touch plain-text export at all. A virtual document is searched once, and only the number of hits is checked, not where they are. Please cover searching a paged document by page range, case and whole word, and searching a slice of a single-page document. Exported text should also be covered, including when the target file is replaced. The tests should pin down when a search or an export closes its document and that virtual documents stay open. A wrong position or an early close would go unnoticed here today.

The opening comment says that the last tests search a virtual document, and that is all the file does with searching. The check takes the first list of results, expects a size of 2, expects no further list, and then expects `is_read()` to hold. The size says how many hits there are, but nothing about their page or position. Plain-text export is not mentioned in that comment and has no check.

This matters because a position is what a reader of the document jumps to. If every position were off by one, the present check would still see two hits and pass. The same holds for export: a missing page terminator, or a target overwritten halfway through, would not make any test here fail.

The declarations in `search.h` and `export.h` state the behaviour precisely enough to test. `search_book` gives one list per page, clips the page range to the document, and gives an empty list for an empty page. `export_to_plain_text` yields 1, 2 and so on, and replaces the target once the last page is done, before it yields the last count. I take the expected values from those statements.

I call `search_book`, `search_single_page_document` and `export_to_plain_text` directly instead of going through `search` on an ordinary document. The search header says that these generators run in a child process or, for virtual documents, in-process. A fake format that exists only in the test binary probably cannot be rebuilt in a child, so the direct call keeps the test about results and not about process handling. For virtual documents the member functions are the right entry point, because staying open is their own promise.

Both kinds of call return a `Generator`, so I want one small helper that runs it to the end and returns the items. It takes the generator by value, so the coroutine frame is gone once the calling statement is over. This is useful for the close counts: whether the document is released when the body finishes or when the frame is destroyed, the count is settled by the time the next line reads it.

A second helper reduces search results to pairs of page and position, still grouped in their lists. I keep the grouping because the number and order of the lists are part of the contract. A flattened list of hits could not show that a blank page still has its own empty list.

Take the pages "a cat", an empty page, "Cat and catalogue" and "dog", searched for "cat". With the default request, the lists hold position 2 on page 0, nothing, positions 0 and 8 on page 2, and nothing. With `case_sensitive`, the capital at position 0 drops out and only 8 remains on page 2. With `whole_word`, "catalogue" drops out and only 0 remains. One set of pages therefore separates three settings, while a plain count of hits would give the same total for the last two.

The page range needs both an inclusive end and a clipped one. From page 1 to page 2, the result must be an empty list followed by the two hits, which fails if `to_page` is treated as exclusive. From page 2 to page 99, there must be two lists and no exception, because the document ends at page 3.

For single-page text, the interesting value is the offset. In "a cat and a cat" the hits start at 2 and 12. The range from 6 to 15 cuts out "and a cat", where the hit starts at 6 within the slice, so the reported position must be 6 plus 6, which is 12. I compare the complete `SearchResult` here, including the excerpt "and a cat" and the empty section, since the slice is short enough for the excerpt to be all of it. Without a range, the same text must give two lists of one hit each, which differs from the page-wise grouping.

For the export I start with a target that already contains the word "earlier". With three pages, the file must still read "earlier" after the count 2, and must hold the full text as soon as the count 3 arrives. The expected text is the title, a line of 30 hyphens, and each page followed by a newline, a form feed and a newline. The blank middle page contributes only its terminator, and the non-ASCII pages show that the file is UTF-8. I spell this text out in the test instead of calling `plain_text_export_header`, because otherwise a mistake in the header would appear on both sides of the comparison.

Two more export cases belong next to it. A document without a title must start directly with its first page, so "only page" plus the terminator is the entire file. An export that is stopped after the first of two pages must leave "earlier" in place, and must still close the document if it was told to do so.

Closing can be checked exactly, because `FakePagedDocument` has a `closes` counter. A search run to its end with `close_document` false must leave the counter at 0, and one with true must bring it to 1. If the generator is stopped after one page of two, the counter must be 0 before `close()` and 1 after it. I do not test a generator that is closed before its first `next()`. The declared contract does not single that case out, and its outcome could depend on where the coroutine keeps its closer, so a check there would rest on a guess.

On the virtual side, the present test keeps its checks and then exports the same document, so the final `is_read()` covers both operations. `is_read()` only shows the state at the end, however. I therefore also run a virtual `FakePagedDocument` through a search and an export and expect `closes` to stay at 0, which rules out a close during either one. Its two pages, "a cat" and "no hit", give one list with position 2 and one empty list, and the export must yield 1 and 2.

Nothing outside the tests has to change. I include `export.h` and `search.h` by name, because the tests now call functions that those headers declare, although `base_document.h` already brings them in. The opening comment has to mention the paged searches and the exports, since its present description would otherwise be incomplete. Each document is read before it is searched or exported, so no check depends on whether these functions would read it themselves.

@@ -2,8 +2,9 @@
  * Checks the behaviour that documents share, using fake formats that count reads and text
  * requests. The content hash is compared with the b3sum tool over the same bytes, built here
  * independently. Further tests cover section lookup by page and by text position, the page text
- * cache, page labels, reading options and language detection. The last ones open documents through
- * create_document, with its redirects and limits, and search a virtual document.
+ * cache, page labels, reading options and language detection. Searching and plain-text export are
+ * checked for their results and for when they close the document. The last ones open documents
+ * through create_document, with its redirects and limits, and search and export virtual documents.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include "fake_documents.h"
 #include "lexivore/document/content_hash.h"
 #include "lexivore/document/create_document.h"
+#include "lexivore/document/export.h"
+#include "lexivore/document/search.h"
 #include "support/test_env.h"
 
 namespace lexivore::testing {
@@ -52,6 +55,29 @@
     }
     return out;
 }
+
+// Runs a generator to its end. It is taken by value, so it is destroyed, and its document closed
+// if that was asked for, by the end of the calling statement.
+template <typename T>
+std::vector<T> drain(Generator<T> generator) {
+    std::vector<T> items;
+    while (auto item = generator.next()) items.push_back(std::move(*item));
+    return items;
+}
+
+// The page and position of each hit, still grouped in the lists that the search gave.
+using Hits = std::vector<std::vector<std::pair<std::size_t, std::size_t>>>;
+Hits hits(Generator<std::vector<SearchResult>> results) {
+    Hits out;
+    for (const auto& list : drain(std::move(results))) {
+        auto& places = out.emplace_back();
+        for (const auto& hit : list) places.emplace_back(hit.page, hit.position);
+    }
+    return out;
+}
+
+// What an export puts before the first page, written out here independently.
+std::string export_header(const std::string& title) { return title + "\n" + std::string(30, '-') + "\n"; }
 
 TEST(ContentHash, MatchesB3sumOverTheFramedPageTexts) {
     const auto dir = make_temp_dir("hash");
@@ -118,6 +144,40 @@
     EXPECT_FALSE(*doc->get_page(1) == *doc->get_page(2));
 }
 
+TEST(BaseDocument, SearchGivesOneListPerPage) {
+    const auto doc = paged({U"a cat", U"", U"Cat and catalogue", U"dog"});
+    doc->read();
+    // Blank pages and pages without a hit keep their place as empty lists.
+    EXPECT_EQ(hits(search_book(doc, SearchRequest{.term = "cat"}, false)), (Hits{{{0, 2}}, {}, {{2, 0}, {2, 8}}, {}}));
+    EXPECT_EQ(hits(search_book(doc, SearchRequest{.term = "cat", .case_sensitive = true}, false)),
+              (Hits{{{0, 2}}, {}, {{2, 8}}, {}}));
+    EXPECT_EQ(hits(search_book(doc, SearchRequest{.term = "cat", .whole_word = true}, false)),
+              (Hits{{{0, 2}}, {}, {{2, 0}}, {}}));
+    // The last page of the range is searched too, and a range past the end is clipped.
+    EXPECT_EQ(hits(search_book(doc, SearchRequest{.term = "cat", .from_page = 1, .to_page = 2}, false)),
+              (Hits{{}, {{2, 0}, {2, 8}}}));
+    EXPECT_EQ(hits(search_book(doc, SearchRequest{.term = "cat", .from_page = 2, .to_page = 99}, false)),
+              (Hits{{{2, 0}, {2, 8}}, {}}));
+}
+
+TEST(BaseDocument, SearchClosesTheDocumentOnlyWhenAsked) {
+    const auto doc = paged({U"a cat", U"a cat"});
+    doc->read();
+    drain(search_book(doc, SearchRequest{.term = "cat"}, false));
+    EXPECT_EQ(doc->closes, 0);
+    drain(search_book(doc, SearchRequest{.term = "cat"}, true));
+    EXPECT_EQ(doc->closes, 1);
+
+    // Stopping after the first of two pages closes the document as well, but not before.
+    const auto stopped = paged({U"a cat", U"a cat"});
+    stopped->read();
+    auto results = search_book(stopped, SearchRequest{.term = "cat"}, true);
+    ASSERT_TRUE(results.next());
+    EXPECT_EQ(stopped->closes, 0);
+    results.close();
+    EXPECT_EQ(stopped->closes, 1);
+}
+
 TEST(SinglePageDocument, SectionAtPosition) {
     auto root = Section::create("", {.pager = SINGLE_PAGE_DOCUMENT_PAGER, .text_range = TextRange(0, 100)});
     auto a = Section::create("A", {.pager = SINGLE_PAGE_DOCUMENT_PAGER, .text_range = TextRange(10, 50)});
@@ -135,6 +195,19 @@
     // Such a document has page 0 and no other.
     EXPECT_THROW(doc->get_page(1), PaginationError);
     EXPECT_THROW(doc->get_page(0)->get_table_markup(0), NotSupportedError);
+}
+
+TEST(SinglePageDocument, SearchPositionsCountFromTheWholeText) {
+    const std::u32string content = U"a cat and a cat";
+    // Here each hit has a list of its own.
+    EXPECT_EQ(hits(search_single_page_document(content, SearchRequest{.term = "cat"})), (Hits{{{0, 2}}, {{0, 12}}}));
+    // The slice is "and a cat": the hit is at 6 in it, and the slice itself starts at 6.
+    const TextRange range(6, 15);
+    const std::u32string slice(range.as_slice(content));
+    const auto results = drain(search_single_page_document(slice, SearchRequest{.term = "cat", .text_range = range}));
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_EQ(results[0].size(), 1u);
+    EXPECT_EQ(results[0][0], (SearchResult{.excerpt = "and a cat", .page = 0, .position = 12, .section = ""}));
 }
 
 TEST(BaseDocument, PageContentIsMemoised) {
@@ -205,6 +278,43 @@
     EXPECT_EQ(BaseDocument::get_language(U"", false), "en");
 }
 
+TEST(BaseDocument, ExportReplacesTheTargetOnceEveryPageIsDone) {
+    const auto dir = make_temp_dir("export");
+    const auto target = write_file(dir / "book.txt", "earlier");
+    const auto doc = paged({U"Première page", U"", U"第二页"});
+    doc->read();
+    auto progress = export_to_plain_text(doc, target, false);
+    EXPECT_EQ(progress.next(), 1u);
+    EXPECT_EQ(progress.next(), 2u);
+    EXPECT_EQ(read_file(target), "earlier");
+    // The file is complete by the time the last count arrives. The blank page leaves only its
+    // terminator.
+    EXPECT_EQ(progress.next(), 3u);
+    EXPECT_EQ(read_file(target), export_header("Title") + "Première page\n\f\n" + "\n\f\n" + "第二页\n\f\n");
+    EXPECT_FALSE(progress.next());
+    progress.close();
+    EXPECT_EQ(doc->closes, 0);
+
+    // Without a title the text starts with the first page.
+    const auto untitled = std::make_shared<FakePagedDocument>(
+        DocumentUri("fake", "/mem.fake"), FakePagedDocument::Content{"", {U"only page"}, {}, nullptr});
+    untitled->read();
+    EXPECT_EQ(drain(export_to_plain_text(untitled, target, true)), std::vector<std::size_t>{1});
+    EXPECT_EQ(read_file(target), "only page\n\f\n");
+    EXPECT_EQ(untitled->closes, 1);
+}
+
+TEST(BaseDocument, StoppedExportKeepsTheEarlierFile) {
+    const auto target = write_file(make_temp_dir("export") / "book.txt", "earlier");
+    const auto doc = paged({U"one", U"two"});
+    doc->read();
+    auto progress = export_to_plain_text(doc, target, true);
+    ASSERT_TRUE(progress.next());
+    progress.close();
+    EXPECT_EQ(read_file(target), "earlier");
+    EXPECT_EQ(doc->closes, 1);
+}
+
 TEST(CreateDocument, FollowsRedirectsWithABound) {
     register_fake_formats();
     FakePagedDocument::store()["/target.fake"] = {"T", {U"page"}, {}, nullptr};
@@ -263,7 +373,18 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->size(), 2u);
     EXPECT_FALSE(results.next());
+    const auto target = make_temp_dir("virtual") / "ocr.txt";
+    EXPECT_EQ(drain(doc->export_to_text(target)), std::vector<std::size_t>{1});
+    EXPECT_EQ(read_file(target), export_header("Text") + "a cat and a cat\n\f\n");
     EXPECT_TRUE(doc->is_read());
+
+    // The paged fake counts its closes, so a close during either operation would show.
+    const auto scan = std::make_shared<VirtualDocument<FakePagedDocument>>(
+        DocumentUri("fake", "/ocr"), FakePagedDocument::Content{"Scan", {U"a cat", U"no hit"}, {}, nullptr});
+    scan->read();
+    EXPECT_EQ(hits(scan->search(SearchRequest{.term = "cat"})), (Hits{{{0, 2}}, {}}));
+    EXPECT_EQ(drain(scan->export_to_text(target)), (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(scan->closes, 0);
 }
 
 }  // namespace
